Refuse negative slot numbers when laying out the station window. Today StationLayout accepts a negative slot count and describes a form whose footer lies on top of the upper controls, or whose height is itself negative. TileColumns answers 1 for such a count, and TileNamesOf turns a negative index into names like "Tile0" that belong to no tile. These mistakes should surface where they are made: std::invalid_argument for a negative count, std::out_of_range for a negative index, each message giving the offending value. A station with zero slots must still lay out as it does now.

The layout takes the slot count as a plain int, and nothing rejects a value below zero. TileColumns comes closest to dealing with it: for counts up to 4 it returns std::max(slots, 1), and its comment explains that this keeps the constructor from dividing by zero when the count is 0. A negative count passes through the same expression and also comes back as one column, so the division succeeds and the bad value carries on into the rest of the geometry.

The damage starts in the computation of rows, which is (slots + columns - 1) / columns. With slots at -1 and columns at 1, that gives -1 rows. The footer is placed at TilesTop + rows * (TileHeight + Gap) + 2, and because TilesTop and TileHeight + Gap are both 118, it lands at y = 2. The form ends 38 pixels below the footer, as the existing example of 592 and 630 shows, so the form is 40 pixels high. The top row of buttons ends at 109, so most of the top is cut off and the footer labels lie across what remains.

A count of -3 is worse. It gives -3 rows, a footer at 118 - 354 + 2 = -234 and a form height of -196. Meanwhile the tile loop runs while i < slots, so it adds no tiles and raises no complaint. The caller gets a complete-looking description of an impossible window, and whatever goes wrong next probably happens inside a toolkit, far from the mistake.

TileNamesOf has the same weakness with its index. It adds 1 and appends the number, so index -1 gives "Tile0", "Tile0Title" and so on, while index -2 gives "Tile-1". The tiles themselves are numbered from 1, so no control carries those names. The station window and the demo pass these names straight to a typed lookup on the form, so a wrong index would show up there as a missing control instead of as a wrong index.

I want both mistakes to throw at the point of entry. The obvious alternative is to clamp a negative count to 0, in the spirit of the std::max already in TileColumns. I decide against it because 0 has a sensible meaning, a station without slots, and a negative number does not. Clamping would present a fault in the caller as an empty station, and an operator would see a tidy window with no tiles and no hint of why. For an index there is no reasonable value to clamp to at all, since index 0 is a real slot.

For the exception types I use the standard ones that fit: std::invalid_argument for the count and std::out_of_range for the index. Both derive from std::logic_error, which suits a caller's mistake. Each message includes the value received, because -1 and a large negative number point to different causes, such as a sentinel in one case and a failed conversion in the other. This needs the stdexcept header, and the two checks can be small functions in the unnamed namespace, so nothing declared for callers changes.

The count check belongs in TileColumns and not in the constructor alone. TileColumns is callable by itself, and answering 1 column for -3 slots is as meaningless as the window built from it. The constructor calls TileColumns as its first step, before it computes rows or adds any control, so one check covers both. That dependency is easy to lose if someone later reorders the constructor, so I want a comment beside rows that states it. A second check in the constructor would only repeat the first.

Zero has to stay valid. For 0 slots, TileColumns still returns 1, rows is (0 + 1 - 1) / 1 = 0, the footer sits at 120, just under the buttons, and the form is 158 high. That is a usable window, and I want to record these figures next to the 32-slot example so that nobody tightens the check to exclude 0. Positive counts pass the check and reach the same arithmetic as before, so 32 slots still put the footer at 592.

With the checks in place, StationLayout(-1) and StationLayout(-3) throw std::invalid_argument and never produce a form, and TileColumns(-3) does the same. TileNamesOf(-1) throws std::out_of_range, while TileNamesOf(0) still returns names starting with "Tile1". Existing callers convert loop counters and indexes to int, so in normal use they should never meet either exception.

Tests should pin both sides of the boundary. For counts, that means -1 throws from both TileColumns and StationLayout, and 0 gives one column and a form height of 158. For indexes, -1 throws and 0 gives "Tile1" as the panel name. It is also worth checking that the message contains the rejected number, since that is what makes the failure easy to trace. I would leave the rest of the wording out of the tests, so that it can be improved freely.

@@ -6,11 +6,16 @@
  * 3… in the order they are added; other kinds get 0. The FormLayout is pointed at the row array
  * only once every row is in. Copying is deleted because the rows point into the object's own
  * storage.
+ *
+ * A count of 0 slots is valid and gives a window of top and footer only. A negative count throws
+ * std::invalid_argument and a negative slot index throws std::out_of_range, both before anything
+ * is computed from them.
  */
 #include "stationapp/StationLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace stationapp {
 
@@ -18,6 +23,24 @@
 
 // Pixel sizes. TilesTop puts the grid below the top row of buttons, which ends at 84+25=109.
 constexpr int TileWidth = 150, TileHeight = 112, Gap = 6, TilesTop = 118;
+
+// A station may have no slots, so 0 passes. A negative count can only be a caller's mistake. It
+// has to stop here, because the constructor would carry it on into a negative number of rows and
+// put the footer over the top controls. For example, -1 would give a footer at 2 and a form 40
+// high.
+void RequireSlotCount(int slots) {
+    if (slots < 0)
+        throw std::invalid_argument("Slot count must be 0 or more, not " +
+                                    std::to_string(slots));
+}
+
+// Slots are indexed from 0. A negative index would give names such as "Tile0" or "Tile-1", which
+// no tile has, and the mistake would show only where a control is looked up by that name.
+void RequireSlotIndex(int index) {
+    if (index < 0)
+        throw std::out_of_range("Slot index must be 0 or more, not " +
+                                std::to_string(index));
+}
 
 bool TabStop(tk::Kind kind) {
     switch (kind) {
@@ -33,7 +56,9 @@
 
 } // namespace
 
+// Refuses a negative count. The constructor relies on this check for its own slots.
 int TileColumns(int slots) {
+    RequireSlotCount(slots);
     // A count of 0 still gives one column, so the rows computation in the constructor never
     // divides by zero.
     if (slots <= 4) return std::max(slots, 1);
@@ -43,6 +68,7 @@
 }
 
 TileNames TileNamesOf(int index) {
+    RequireSlotIndex(index);
     // Names are 1-based: index 0 gives "Tile1", "Tile1Title", and so on.
     const std::string n = "Tile" + std::to_string(index + 1);
     return {n, n + "Title", n + "State", n + "Id", n + "Bar", n + "Counts", n + "Revive"};
@@ -104,6 +130,8 @@
 
 StationLayout::StationLayout(int slots) {
     const int columns = TileColumns(slots);
+    // TileColumns has thrown if slots is negative, so it must come first: from here on slots is 0
+    // or more, and so is rows.
     const int rows = (slots + columns - 1) / columns;
     // For example, 32 slots give 8+8×156+2=1258. Four slots give 634, which the minimum raises to
     // 660.
@@ -117,6 +145,8 @@
         AddTile(i, left + i % columns * (TileWidth + Gap),
                 TilesTop + i / columns * (TileHeight + Gap));
     // For 32 slots in 4 rows, the footer is at 118+4×118+2=592 and the form is 630 high.
+    // With no slots there are 0 rows: the footer is at 120, just under the top row of buttons, and
+    // the form is 158 high.
     const int footer = TilesTop + rows * (TileHeight + Gap) + 2;
     Add(tk::Kind::Label, "FooterLabel", "TStationForm", 8, footer, width - 16, 15, "");
     Add(tk::Kind::Label, "LogLabel", "TStationForm", 8, footer + 18, width - 16, 13, "");
